The enemy table tests lean on health and say little about the other numbers. In the sample entry, damage, both radii, the shot interval and the range equal the construction defaults, so a value that is never read, or one let through from a refused file, goes unnoticed. Range checks are tried on three fields only, and the rows for a missing or misspelt field look for a bare word. Please make the tests cover every number of an entry: read from a valid file, back at its default after a refused one, and refused just outside its range, with the field and fault named.

The weak spot is the sample entry. kEntry has damage 30, bodyRadius 0.4, scanRadius 0.45, shotInterval 2 and range 0, and EnemyTuning starts with exactly those values. Only health, speed, critChance and critBonus differ from what a default-constructed entry holds. Any test built on kEntry therefore cannot tell, for five of the nine numbers, whether a value came from the file or was there from the start.

The valid-file test shows the effect. It swaps health to 321 and then checks health and critChance, nothing else. Suppose the reader lost shotInterval: the entry would keep its default 2, the file also says 2, and even an added check on that field would pass. More expectations alone are not enough, so the sample has to change first.

I give those five fields values that are not defaults: damage 20, bodyRadius 0.3, scanRadius 0.25, shotInterval 1.5 and range 3. They are modest numbers close to the old ones, so they probably sit well inside the permitted ranges; the valid-file test would show at once if one did not. The nine numbers also differ from one another, which means that two fields swapped in the reading would show up too.

With that in place, the valid-file test can name every number. For damage, the present sample gives 30 whether the field is read or skipped. The new sample gives 20 when it is read and 30 when it is skipped, and the expectation is 20. I write the nine expectations out by hand instead of looping, because a literal list next to the sample is easy to compare by eye and does not depend on the code under test to produce the expected values.

The broken-file test has the same blindness, and its comment admits it: health 60 is the telling number because damage 30 is also what the file says. Once the sample holds no defaults, damage becomes telling as well, and so do the rest. I keep the two literal checks on 60 and 30 and add a comparison of all numbers with a fresh EnemyTuning. The name is left out of that comparison, since the promise for a missing entry concerns its numbers and I do not want to pin what the fallback is called.

Range checking is the other gap. The rows try health at 0, critChance at 1.5 and bodyRadius at 0. Nothing tries the remaining six numbers, so a field whose range was forgotten would pass unseen. Adding a dozen rows by hand would repeat limits that EnemyData::Fields() already declares with a name, a minimum and a maximum, and those rows would go stale whenever somebody retunes a limit.

So the range test walks Fields() and places each number one below its minimum and one above its maximum. For critChance, whose maximum is 1, the high value is 2, and the refusal has to contain "enemies[0].critChance: " and " is above ". For bodyRadius, whose minimum is 0.05, the low value is -0.95, and the refusal has to contain "enemies[0].bodyRadius: " and " is below ". I match the place and the direction but not the printed number, so the test does not fix how a limit is formatted.

Stepping by a whole 1 matters for health and damage, which are integers. A step of 0.5 would be rejected for having a fraction, and the range check would never be reached. The values are written as doubles such as 0.0, and the integer reader accepts a whole number with a fraction part, so one helper serves both kinds of field. It parses kEntry as JSON and replaces the number by name, because With needs the exact old text and a loop over field names does not have it.

Walking Fields() has one hole: a number missing from that list would simply not be visited. To close it, the test starts from the numbers that an entry writes out as JSON, strikes off each field it visits, and requires that nothing is left. A new member added to EnemyTuning and its Visit but forgotten in Fields() then fails, and the message shows which one. A getter that reads the wrong member fails too, because the value placed out of range would go unnoticed by the check.

Both the table of bad files and the range test need the text of a refusal, so I move the try and catch into a small helper. It keeps the existing demands: accepting the text is a failure that prints it, and the message must open with EnemyData::kFile. The loop over the rows then only looks for the expected fragment. One side effect is that an accepted file now reports a second failure for the missing fragment, which is noise but hides nothing.

Some rows also ask for too little. The row that drops "range" only looks for the word "range", which a complaint about some other number being out of range would satisfy. It becomes "enemies[0].range: missing", and the misspelt key becomes "enemies[0].rnage: unknown field". The quoted damage row now states the whole complaint, that an integer was expected and a string was found. These texts follow from how the strict record reader builds its messages.

I add one row as well, health at 150.5. An integer field given a fraction is an easy slip in a tuning file, and silently truncating it would be the worst outcome. The reader refuses it with "expected an integer, found a number with a fraction", and the row holds that in place beside the quoted number.

The other rows stay as they are, apart from the bodyRadius, damage and range rows, whose search text has to follow the new sample values. A miss there would make replace throw, so a forgotten row could not slip by quietly. I leave out a check that each exact limit is accepted, because float rounding could matter for a fractional limit and that deserves its own thought. What has to be pinned down is that all nine numbers are read, fall back together, and are refused on both sides of their range.

@@ -1,5 +1,6 @@
-// The enemy tuning table: the shipped file covers every enemy template, bad files are refused with the
-// entry and field named, and a broken file leaves the game running on the construction defaults.
+// The enemy tuning table: the shipped file covers every enemy template, every number is read and held to
+// its range, bad files are refused with the entry and field named, and a broken file leaves the game
+// running on the construction defaults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,9 +42,11 @@
     std::string savedAssets_;
 };
 
+// No number here equals its construction default or another number of the entry, so a field that is
+// skipped or mixed up with its neighbour shows.
 const char* kEntry =
-    R"({"name": "Enemy/Walking", "health": 150, "damage": 30, "speed": 100, "bodyRadius": 0.4,
-        "scanRadius": 0.45, "shotInterval": 2, "range": 0, "critChance": 0.1, "critBonus": 0.5})";
+    R"({"name": "Enemy/Walking", "health": 150, "damage": 20, "speed": 100, "bodyRadius": 0.3,
+        "scanRadius": 0.25, "shotInterval": 1.5, "range": 3, "critChance": 0.1, "critBonus": 0.5})";
 
 // Swaps the first match of `from` in kEntry and wraps the result as a one-entry file. `from` must
 // match kEntry's spacing exactly, since a miss makes replace throw std::out_of_range.
@@ -51,6 +54,34 @@
     std::string e = kEntry;
     e.replace(e.find(from), from.size(), to);
     return R"({"enemies": [)" + e + "]}";
+}
+
+// kEntry as a one-entry file with the number of the named field replaced, whatever it was.
+std::string WithNumber(const std::string& name, double value) {
+    auto entry = nlohmann::ordered_json::parse(kEntry);
+    entry[name] = value;
+    return R"({"enemies": [)" + entry.dump() + "]}";
+}
+
+// Every number of an entry by field name.
+nlohmann::ordered_json Numbers(const EnemyTuning& tuning) {
+    auto numbers = WriteRecord(tuning);
+    numbers.erase("name");
+    return numbers;
+}
+
+// The message a bad file is refused with.
+std::string Refusal(const std::string& text) {
+    try {
+        EnemyData::Parse(text);
+    } catch (const RecordError& e) {
+        const std::string what = e.what();
+        // rfind from position 0 is a prefix test: the message must open with the file name.
+        EXPECT_EQ(what.rfind(EnemyData::kFile, 0), 0u) << what;
+        return what;
+    }
+    ADD_FAILURE() << "accepted: " << text;
+    return "";
 }
 
 TEST_F(EnemyDataTest, ShippedTableIsValidAndCoversEveryEnemyTemplate) {
@@ -69,6 +100,24 @@
     EXPECT_EQ(enemies, 17) << "nine kinds, six variants, the hatchling and the minion";
 }
 
+TEST_F(EnemyDataTest, EveryNumberIsHeldToItsRange) {
+    auto unchecked = Numbers(EnemyTuning{});
+    for (const EnemyData::Field& field : EnemyData::Fields()) {
+        const std::string name = field.name;
+        unchecked.erase(name);
+        const std::string place = "enemies[0]." + name + ": ";
+        // A whole step past the limit keeps the integer fields integers, so it is the range that
+        // refuses them and not the type.
+        const std::string low = Refusal(WithNumber(name, field.min - 1));
+        EXPECT_NE(low.find(place), std::string::npos) << "got: " << low << "\nwanted: " << place;
+        EXPECT_NE(low.find(" is below "), std::string::npos) << low;
+        const std::string high = Refusal(WithNumber(name, field.max + 1));
+        EXPECT_NE(high.find(place), std::string::npos) << "got: " << high << "\nwanted: " << place;
+        EXPECT_NE(high.find(" is above "), std::string::npos) << high;
+    }
+    EXPECT_TRUE(unchecked.empty()) << "no range declared for: " << unchecked.dump();
+}
+
 TEST_F(EnemyDataTest, BadFilesNameTheEntryAndField) {
     // Each row breaks one thing. Dropping "range" takes its comma along so the JSON stays valid,
     // and "rnage" is added beside a good "range" so only the unknown key is at fault.
@@ -77,23 +126,18 @@
         {R"({"enemies": []})", "enemies: no entries"},
         {With(R"("health": 150)", R"("health": 0)"), "enemies[0].health: 0 is below 1"},
         {With(R"("critChance": 0.1)", R"("critChance": 1.5)"), "enemies[0].critChance: 1.5 is above 1"},
-        {With(R"("bodyRadius": 0.4)", R"("bodyRadius": 0)"), "enemies[0].bodyRadius: 0 is below 0.05"},
-        {With(R"("damage": 30)", R"("damage": "30")"), "enemies[0].damage"},
-        {With(R"("range": 0, )", ""), "range"},
-        {With(R"("range": 0)", R"("range": 0, "rnage": 1)"), "rnage"},
+        {With(R"("bodyRadius": 0.3)", R"("bodyRadius": 0)"), "enemies[0].bodyRadius: 0 is below 0.05"},
+        {With(R"("damage": 20)", R"("damage": "20")"), "enemies[0].damage: expected an integer, found a string"},
+        {With(R"("health": 150)", R"("health": 150.5)"),
+         "enemies[0].health: expected an integer, found a number with a fraction"},
+        {With(R"("range": 3, )", ""), "enemies[0].range: missing"},
+        {With(R"("range": 3)", R"("range": 3, "rnage": 1)"), "enemies[0].rnage: unknown field"},
         {With(R"("name": "Enemy/Walking")", R"("name": "")"), "enemies[0].name: empty"},
         {std::string(R"({"enemies": [)") + kEntry + "," + kEntry + "]}", "enemies[1].name: 'Enemy/Walking' is listed twice"},
     };
     for (const auto& [text, expected] : cases) {
-        try {
-            EnemyData::Parse(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const RecordError& e) {
-            const std::string what = e.what();
-            // rfind from position 0 is a prefix test: the message must open with the file name.
-            EXPECT_EQ(what.rfind(EnemyData::kFile, 0), 0u) << what;
-            EXPECT_NE(what.find(expected), std::string::npos) << "got: " << what << "\nwanted: " << expected;
-        }
+        const std::string what = Refusal(text);
+        EXPECT_NE(what.find(expected), std::string::npos) << "got: " << what << "\nwanted: " << expected;
     }
 }
 
@@ -103,11 +147,12 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("enemies[0].health"), std::string::npos);
 
-    // The refused file leaves no entry to find. Health 60 is the telling number, as damage 30 is
-    // also what the file says.
+    // The refused file leaves no entry to find. None of its numbers is a default, so a single one
+    // let through would show.
     const EnemyTuning& walking = EnemyData::Get("Enemy/Walking");
     EXPECT_EQ(walking.health, 60);
     EXPECT_EQ(walking.damage, 30);
+    EXPECT_EQ(Numbers(walking).dump(), Numbers(EnemyTuning{}).dump());
     // Repeated only to show that a second lookup adds no log line.
     EnemyData::Get("Enemy/Walking");
     EXPECT_EQ(log().Count("enemies[0].health"), 1) << "the file's fault is logged once";
@@ -118,8 +163,16 @@
     // 321 differs from both kEntry's 150 and the default 60, so it can only come from this file.
     UseAssetFile(With(R"("health": 150)", R"("health": 321)"));
     EXPECT_TRUE(EnemyData::Check().empty());
-    EXPECT_EQ(EnemyData::Get("Enemy/Walking").health, 321);
-    EXPECT_FLOAT_EQ(EnemyData::Get("Enemy/Walking").critChance, 0.1f);
+    const EnemyTuning& walking = EnemyData::Get("Enemy/Walking");
+    EXPECT_EQ(walking.health, 321);
+    EXPECT_EQ(walking.damage, 20);
+    EXPECT_FLOAT_EQ(walking.speed, 100.0f);
+    EXPECT_FLOAT_EQ(walking.bodyRadius, 0.3f);
+    EXPECT_FLOAT_EQ(walking.scanRadius, 0.25f);
+    EXPECT_FLOAT_EQ(walking.shotInterval, 1.5f);
+    EXPECT_FLOAT_EQ(walking.range, 3.0f);
+    EXPECT_FLOAT_EQ(walking.critChance, 0.1f);
+    EXPECT_FLOAT_EQ(walking.critBonus, 0.5f);
 }
 
 }  // namespace
